The download tests repeat the same setup and checks, and the copies have drifted apart. Several tests that expect a complete download look only at the end value 1, which a failed run also gives. The two failed-file answers share one test, which has to rebuild its document and clear state by hand between rounds. Resizing a listed file silently does nothing if its name is not found. Please remove the repetition, so that each complete run is also checked for error and cancel, the missing file and the wrong-length file are separate tests, and a name that is not in the update list fails the test. No existing check may be lost.

The download tests all work on the same three files: a.exe with 100 bytes, b.dll with 50 and c.cfg with 30. SetUp serves them with three Serve calls, and the test for the client's own files serves them again from another folder with the same lengths and capital letters. The lengths appear once more where the arrived files are read back. A change to one length therefore has to be made in several places, and a missed place shows up as a confusing failure.

The copies have also drifted apart in what they check. The first test reads back all three files, while the one for the client's own files reads only a.exe, although it serves b.dll and c.cfg in capitals too. If c.cfg came from the wrong folder there, its content would be 30 times 'c' instead of 30 times 'C', and the test would not notice.

The more serious weakness is the end value. RunDownload() returns 1 for a complete run, but the failed-file test expects exactly the same 1 while m_bError is 1. So `EXPECT_EQ(RunDownload(), 1)` alone does not show that a download succeeded. The first test adds a check that m_bError is 0, but the cleared-group test, the large-size test and the client-files test do not look at the flag.

Take the cleared-group test as an example. Suppose c.cfg arrives and the run then ends with m_bError at 1. RunDownload() gives 1, a.exe is absent and c.cfg is present, so the test passes today. With one shared expectation for a complete run, the end value is still accepted, but m_bError is compared with 0 and the test fails.

I therefore put that rule into ExpectCompleteRun(): the end value is 1, m_bError is 0 and m_bCancel is 0. The four tests that expect success call it, and the separate m_bError line at the end of the first test goes, because the helper already covers it. I considered making RunDownload() itself check the flags, but the failed-file case uses it and needs m_bError to be 1, so the two expectations have to stay apart.

The failed-file test has a different problem. It loops over two answers, a 404 and a 200 with 51 bytes, and calls SetUp() inside the loop to get a new document. The fixture's server, temporary device and fake UI are members that SetUp() does not replace, so the second round runs on what the first one left behind. That is why the loop ends by setting ui.downloadFailed back to 0.

That reset matters more than it looks. SetDownloadFailed in the fake UI assigns the value it is given and does not count calls. Without the reset, the second round would find the 1 from the first round, and `EXPECT_EQ(ui.downloadFailed, 1)` would pass even if the second run reported nothing. RequestedPaths() also keeps the paths of the first round, and nothing clears those.

Two separate tests solve this without any clearing, since the test framework builds a fresh fixture for each. The shared body becomes ExpectFailedRun(), which takes the answer, and each test is then a single call. I prefer this to a parameterized test: two answers do not justify the extra instantiation, and two descriptive names say directly which case broke. The cost is that the old test name disappears, so anyone who filters by it has to use the new names.

All the checks of the failed run move over as they are: the end value, m_bError, the message text, ui.downloadFailed, m_bDownloading, the manifest left in the temporary folder, the absent b.dll and the requested path. The order of steps also stays the same. SetUp() has finished the check phase with the 50-byte b.dll before the helper serves the bad answer, so the 51-byte body still differs from the length the check recorded.

Finding an item is the third repeated piece. The cancel test and the large-size test both loop over m_pUpdateList and compare m_strName. If no name matches, the loop simply ends. In the cancel test, a misspelled b.dll would leave the item's size at 50 while the server offers 50000 bytes, and the run would probably be refused for its length. The test would then fail, or wait for a held answer that never comes, far from the real mistake.

FindItem() returns the item or nullptr, and the tests assert that the pointer is not null before they write to it. For b.dll the result is the same as now: m_nSize becomes 50000 and ApplySelection() runs afterwards. For an unknown name the test stops at the assertion, before the cancel test has started its worker thread, so no thread is left to be joined. An assertion inside the helper would not do this, because a fatal gtest failure returns only from the function it stands in, and that function has to return void.

In the large-size test the loop sets a kind on every item larger than 1 GiB. Only a.exe with 3 GiB and b.dll with 2 GiB + 1 meet that condition, since c.cfg keeps its 30 bytes. Setting formats::kindCvr directly on those two items has the same effect and makes it plain which files are meant. The sum is still 5 GiB + 1, and the expected progress steps need no change.

For the files themselves I use ServeFiles() and ExpectFiles(), each taking one letter per file. A table of names and lengths would hold each length only once, but it would need indexing into the letters and be harder to read for three files. With the two helpers next to each other, the lengths are easy to compare, and the comment on why they differ moves to where they are now served. The progress expectations keep their literal numbers, so they stay independent of the helpers.

The stricter checks should hold with the engine as it is. The first test already shows m_bError at 0 after a complete run from the same starting point, and these runs do not set m_bCancel. In the client-files test all three files are served with the lengths the check found, and ApplySelection() takes every item there regardless of the boxes, so b.dll and c.cfg should arrive in capitals just as a.exe does. Each helper that runs a download is called once per test, so a failure reported inside it can still be traced by the test's name.

@@ -27,11 +27,7 @@
     Serve("Viewer", "update.info",
           "<group_bin>\r\n<label>Programs\r\n<bin>a.exe 1.00\r\n<bin>b.dll 1.00\r\n"
           "<group_db>\r\n<label>Settings\r\n<cfg>c.cfg 1.00\r\n");
-    // The three lengths differ, so each progress step points to one file: the first group totals
-    // 100 + 50 = 150, the second 30.
-    Serve("Viewer", "a.exe", std::string(100, 'a'));
-    Serve("Viewer", "b.dll", std::string(50, 'b'));
-    Serve("Viewer", "c.cfg", std::string(30, 'c'));
+    ServeFiles("Viewer", 'a', 'b', 'c');
     // The check needs the manifest and the files served beforehand; the lengths it finds here are
     // what the download later holds the answers to.
     ASSERT_EQ(RunCheckWorker(*doc), 1);
@@ -46,15 +42,58 @@
     return result;
   }
 
+  // Serves the three listed files from one server folder, each filled with its letter. The lengths
+  // differ, so each progress step points to one file: the first group totals 100 + 50 = 150, the
+  // second 30.
+  void ServeFiles(const std::string& product, char a, char b, char c) {
+    Serve(product, "a.exe", std::string(100, a));
+    Serve(product, "b.dll", std::string(50, b));
+    Serve(product, "c.cfg", std::string(30, c));
+  }
+
+  // The three files arrived whole, each filled with the letter given to ServeFiles.
+  void ExpectFiles(char a, char b, char c) const {
+    EXPECT_EQ(t.Read("Windows/Temp/a.exe"), std::string(100, a));
+    EXPECT_EQ(t.Read("Windows/Temp/b.dll"), std::string(50, b));
+    EXPECT_EQ(t.Read("Windows/Temp/c.cfg"), std::string(30, c));
+  }
+
+  // The update list's item of this name, or null, which the caller asserts against.
+  CUpdateItem* FindItem(std::u16string_view name) const {
+    for (CUpdateItem& item : *doc->m_pUpdateList)
+      if (item.m_strName == name) return &item;
+    return nullptr;
+  }
+
+  // A failed and a cancelled run end with 1 as well, so the flags are checked beside the end value.
+  void ExpectCompleteRun() {
+    EXPECT_EQ(RunDownload(), 1);
+    EXPECT_EQ(doc->m_bError, 0);
+    EXPECT_EQ(doc->m_bCancel, 0);
+  }
+
+  // Runs the download with `answer` in the place of the 50-byte b.dll, which the check in SetUp has
+  // already found good.
+  void ExpectFailedRun(const TestHttpServer::Response& answer) {
+    ServeAs("Viewer", "b.dll", answer);
+    EXPECT_EQ(RunDownload(), 1);
+    EXPECT_EQ(doc->m_bError, 1);
+    EXPECT_EQ(Error(), "Error, file on server not found.");
+    EXPECT_EQ(ui.downloadFailed, 1);
+    EXPECT_EQ(doc->m_bDownloading, 0);
+    EXPECT_TRUE(t.Exists("Windows/Temp/update.info"));  // left for the caller's cleaning
+    EXPECT_FALSE(t.Exists("Windows/Temp/b.dll"));
+    const std::vector<std::string> asked = server.RequestedPaths();
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "/auto_update/Viewer/b.dll"), asked.end());
+  }
+
   // Not owned: the document holds the dialog, and each run puts a new one in its place.
   FakeDownloadDialog* dialog = nullptr;
 };
 
 TEST_F(Download, EverySelectedFileArrivesGroupByGroup) {
-  EXPECT_EQ(RunDownload(), 1);
-  EXPECT_EQ(t.Read("Windows/Temp/a.exe"), std::string(100, 'a'));
-  EXPECT_EQ(t.Read("Windows/Temp/b.dll"), std::string(50, 'b'));
-  EXPECT_EQ(t.Read("Windows/Temp/c.cfg"), std::string(30, 'c'));
+  ExpectCompleteRun();
+  ExpectFiles('a', 'b', 'c');
   EXPECT_FALSE(t.Exists("Windows/Temp/update.info"));
   // Each pair is the group's total and the bytes done; a file adds its whole size when its turn is
   // finished, and the count starts again at 0 for the next group.
@@ -67,13 +106,12 @@
   EXPECT_EQ(doc->m_bDownloading, 0);
   EXPECT_EQ(doc->m_bFileDone, 1);
   EXPECT_EQ(doc->m_bBusy, 0);
-  EXPECT_EQ(doc->m_bError, 0);
 }
 
 TEST_F(Download, AClearedGroupIsNotFetched) {
   doc->m_pGroups->GetAt(0).m_bSelected = 0;
   doc->ApplySelection();
-  EXPECT_EQ(RunDownload(), 1);
+  ExpectCompleteRun();
   EXPECT_FALSE(t.Exists("Windows/Temp/a.exe"));
   EXPECT_TRUE(t.Exists("Windows/Temp/c.cfg"));
 }
@@ -87,35 +125,23 @@
   EXPECT_EQ(doc->m_bBusy, 0);
 }
 
-// A file that is missing, or that the server now answers with another length than
-// the check found (changed since, or lied about), ends the phase with its message.
-TEST_F(Download, AFailedFileEndsThePhaseWithItsMessage) {
-  const TestHttpServer::Response answers[] = {{404, "not here", Mode::Normal}, {200, std::string(51, 'b'), Mode::Normal}};
-  for (const TestHttpServer::Response& answer : answers) {
-    // Builds a new document and serves the 50-byte b.dll again, so the check passes before the bad
-    // answer replaces it.
-    SetUp();
-    ServeAs("Viewer", "b.dll", answer);
-    EXPECT_EQ(RunDownload(), 1);
-    EXPECT_EQ(doc->m_bError, 1);
-    EXPECT_EQ(Error(), "Error, file on server not found.");
-    EXPECT_EQ(ui.downloadFailed, 1);
-    EXPECT_EQ(doc->m_bDownloading, 0);
-    EXPECT_TRUE(t.Exists("Windows/Temp/update.info"));  // left for the caller's cleaning
-    EXPECT_FALSE(t.Exists("Windows/Temp/b.dll"));
-    const std::vector<std::string> asked = server.RequestedPaths();
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "/auto_update/Viewer/b.dll"), asked.end());
-    // SetUp does not renew the fake UI, so the count is cleared by hand for the next round.
-    ui.downloadFailed = 0;
-  }
+TEST_F(Download, AMissingFileEndsThePhaseWithItsMessage) {
+  ExpectFailedRun({404, "not here", Mode::Normal});
+}
+
+// The server now answers with another length than the check found (changed since, or
+// lied about).
+TEST_F(Download, AFileOfAnotherLengthEndsThePhaseWithItsMessage) {
+  ExpectFailedRun({200, std::string(51, 'b'), Mode::Normal});
 }
 
 TEST_F(Download, CancelDuringTheSecondOfThreeFiles) {
   ServeAs("Viewer", "b.dll", {200, std::string(50000, 'b'), Mode::Held});
   // The check recorded 50 bytes; the item must match the new body, and the group's total becomes
   // 100 + 50000 = 50100.
-  for (CUpdateItem& item : *doc->m_pUpdateList)
-    if (item.m_strName == u"b.dll") item.m_nSize = 50000;
+  CUpdateItem* const item = FindItem(u"b.dll");
+  ASSERT_NE(item, nullptr);
+  item->m_nSize = 50000;
   doc->ApplySelection();
   std::thread worker = StartDownloadWorker(*doc, dialog);
   server.WaitUntilHeld("/auto_update/Viewer/b.dll");
@@ -141,14 +167,17 @@
   constexpr std::int64_t kGiB = std::int64_t{1} << 30;
   // Sizes as a "cvr" item has them, those of its server file: the download does not
   // hold the file it fetches to them.
-  for (CUpdateItem& item : *doc->m_pUpdateList) {
-    // The sum is 5 GiB + 1, which 32 bits would cut to 1 GiB + 1.
-    if (item.m_strName == u"a.exe") item.m_nSize = 3 * kGiB;
-    if (item.m_strName == u"b.dll") item.m_nSize = 2 * kGiB + 1;
-    if (item.m_nSize > kGiB) item.m_nKind = formats::kindCvr;
-  }
-  doc->ApplySelection();
-  EXPECT_EQ(RunDownload(), 1);
+  CUpdateItem* const exe = FindItem(u"a.exe");
+  CUpdateItem* const dll = FindItem(u"b.dll");
+  ASSERT_NE(exe, nullptr);
+  ASSERT_NE(dll, nullptr);
+  // The sum is 5 GiB + 1, which 32 bits would cut to 1 GiB + 1.
+  exe->m_nSize = 3 * kGiB;
+  dll->m_nSize = 2 * kGiB + 1;
+  exe->m_nKind = formats::kindCvr;
+  dll->m_nKind = formats::kindCvr;
+  doc->ApplySelection();
+  ExpectCompleteRun();
   EXPECT_EQ(dialog->progress(), (std::vector<Progress>{{5 * kGiB + 1, 0},
                                                        {5 * kGiB + 1, 3 * kGiB},
                                                        {5 * kGiB + 1, 5 * kGiB + 1},
@@ -162,11 +191,9 @@
   doc->ApplySelection();  // every item, whatever the boxes say
   // Same lengths as the check found, but capital letters, so the content shows which folder the
   // files came from.
-  Serve("DI2003_vudazid_Ode_300", "a.exe", std::string(100, 'A'));
-  Serve("DI2003_vudazid_Ode_300", "b.dll", std::string(50, 'B'));
-  Serve("DI2003_vudazid_Ode_300", "c.cfg", std::string(30, 'C'));
-  EXPECT_EQ(RunDownload(), 1);
-  EXPECT_EQ(t.Read("Windows/Temp/a.exe"), std::string(100, 'A'));
+  ServeFiles("DI2003_vudazid_Ode_300", 'A', 'B', 'C');
+  ExpectCompleteRun();
+  ExpectFiles('A', 'B', 'C');
   EXPECT_EQ(dialog->texts().front(), u"DI2003_vudazid_Ode_300 / Programs");
 }
 
